The page tests send a language change and then expect the tool bar texts the page was built with. A page that merely restores remembered texts, without looking up their translations again, would pass, although its bar would keep the old language when the user switches. For each page in the table, the tests should also cover a real switch: once a translation is active, every collected bar text must come from it, and once it is gone, the original texts must be back. A page with no bar texts should fail this check rather than pass unnoticed.

The present language test ends by sending a `LanguageChange` event to the page and comparing `barTexts(*page)` with `texts`, the list the page had at the start. That proves the handler writes the bar texts again, but it does not prove where they come from. The expected value is the original text, so a lookup through `tr()` and a plain copy kept since construction give the same result.

Take an action whose source text is "Add", as an example. Under the present lines, a page that calls `setText(tr("Add"))` on a language change ends with "Add", and so does a page that stores "Add" in a member and sets it again. Both satisfy the `QCOMPARE`. With a translator that puts "[tr] " in front of each source text, the first page shows "[tr] Add" and the second still shows "Add". The new check accepts the first and rejects the second, which is the distinction a user who changes the language cares about.

For the translation I use a small `QTranslator` subclass in the anonymous namespace instead of a compiled `.qm` file. A file would have to name the strings of six pages and be kept in step with them, while `translate` can mark whatever source text it is given. The subclass also has to override `isEmpty`. A `QTranslator` that has loaded nothing reports itself as empty, and `installTranslator` may then return false, so the override lets the test require a successful installation.

I look for the mark with `contains` and do not compare with the mark followed by the original text. A page may build a label from a translated part and something else, and the exact form of the label is not what this test is about. It is enough that each collected text has passed through the translator. I expect this to hold for all the pages, because the existing test already requires each of these texts to be set anew on a language change, and the pages probably do that through `tr()`. The failing text is passed to `QVERIFY2`, so a page with one forgotten action names it.

A loop over an empty list would pass without checking anything, so the test first requires that `texts` is not empty. It also compares the number of translated texts with the number of original ones. Otherwise a text that became empty during the switch would drop out of the collected list, and the loop would not notice it.

The second half of the test removes the translator, sends the event again and expects `texts`. This covers the way back to the source language, and it catches a page that translates the text currently on the bar instead of its source: such a page would keep "[tr] Add". The same `QEvent` object can serve both deliveries, because `sendEvent` is synchronous and does not take ownership.

Cleanup matters because a translator is global to the application and every row runs in the same process. The translator is a local declared after the page, so it is destroyed before the page, and the `QTranslator` destructor uninstalls it even when a check returns early. Installing it also makes Qt announce the change to the application, which may queue an event of its own for the page. I still send the event directly, as the existing test does, so the result does not depend on running an event loop. Anything still queued for the page is discarded when the page is destroyed.

The existing check stays as it is, since spoiling the texts first covers something the new test does not do in the same way. The new test gets its own `_data` forwarder to `pages_data`, so it runs over the same pages. The comment at the top of the file speaks of two checks, and that has to become three. The only new include is `QTranslator`.

@@ -1,6 +1,7 @@
 /*
- * Runs the same two checks over six pages that derive from ToolBarPage: the context menu must not
- * offer to hide a tool bar, and a language change must put the bar texts back. pages_data supplies
+ * Runs the same three checks over six pages that derive from ToolBarPage: the context menu must not
+ * offer to hide a tool bar, a language change must put the bar texts back, and a switch to another
+ * language and back must show the translated texts and then the original ones. pages_data supplies
  * one factory per page; each test builds a fresh PageHost and then the page over it through
  * rowPage. The pages borrow raw pointers from the host, so the host is declared first and outlives
  * the page.
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
+#include <QTranslator>
 
 #include <functional>
 #include <memory>
@@ -81,6 +83,19 @@
     }
 }
 
+// Stands in for another language: every text comes back with a mark in front of its source.
+class MarkingTranslator : public QTranslator {
+public:
+    static QString mark() { return QStringLiteral("[tr] "); }
+
+    // A translator without a loaded file counts as empty, and installing an empty one may fail.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return mark() + QString::fromUtf8(sourceText);
+    }
+};
+
 } // namespace
 
 // Lets the function object travel through a test data column, which needs a type known to
@@ -158,6 +173,31 @@
         QCoreApplication::sendEvent(page.get(), &change);
         QCOMPARE(barTexts(*page), texts);
     }
+
+    void languageSwitchTranslatesTheBar_data() { pages_data(); }
+    void languageSwitchTranslatesTheBar()
+    {
+        PageHost host;
+        QVERIFY(host.fixture.isValid());
+        const std::unique_ptr<ToolBarPage> page = rowPage(host);
+        const QStringList texts = barTexts(*page);
+        // Without a text the loop below would check nothing and still pass.
+        QVERIFY(!texts.isEmpty());
+
+        // Its destructor uninstalls it, so a failed check leaves no translator to the next row.
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(page.get(), &change);
+        const QStringList translated = barTexts(*page);
+        QCOMPARE(translated.size(), texts.size());
+        for (const QString &text : translated)
+            QVERIFY2(text.contains(MarkingTranslator::mark()), qPrintable(text));
+
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCoreApplication::sendEvent(page.get(), &change);
+        QCOMPARE(barTexts(*page), texts);
+    }
 };
 
 QTEST_MAIN(ToolBarPageTest)
